When kedro refuses a disk image because it holds no FAT volume or lacks the drive asked for, it lists the image's partitions. The layout already knows which FAT volumes claim more sectors than their partition or disk has, but the listing shows such a volume as if it were sound. A user may then turn to a drive that cannot be trusted either. The listing should mark a volume with such damage and give the reason. An image without a partition table should get the same warning when the drive is missing. Text for sound volumes must stay as it is.

The partition listing exists so that a refusal shows what the image does hold. partitionLines walks layout.partitions and prints either the drive a partition became or the reason it has no letter. For a lettered partition it prints only each.letter and each.fatType from the drive. Both FatDrive and Partition also carry a damage field, which is set when the boot sector counts more sectors than the partition or the disk has, and partitionLines never looks at it.

That matters most in the NoSuchDrive refusal. Someone asks for drive E:, is told that the image has no such drive, and reads the listing to choose another one. If C: has a FAT volume that runs past its partition, the listing recommends C: without a word about it. The user probably learns of the damage only from a second refusal, after trying C:. The layout in the report already holds the answer, so the first message can give it.

Take a layout with partition 1 as drive C:, FAT16, whose damage is FatDamage::PastPartitionEnd. Today the line is "  Partition 1: drive C: (FAT16)", the same as for a sound volume. I want it to read "  Partition 1: drive C: (FAT16), damaged (its sectors run past its partition's end)". With damage at None the line must stay exactly as it is today, because tests compare the output of partitionLines with whole strings.

The reason comes from damageWords(FatDamage), which already has a phrase for this damage, so the listing needs no second vocabulary. That function gives an empty string for None, and its comment warns that this would leave empty parentheses in a message. I therefore put the test for None into one small helper, damageNote, which returns either nothing or the complete addition, including the comma and the parentheses. The comment on damageWords names only the DamagedVolume case as testing for None first, so it has to name the helper too.

A partition without a letter needs the same treatment. A hidden FAT16 partition can be damaged as well, and since it has no FatDrive, the value has to come from p.damage. For a lettered partition I take each.damage, because the rest of that text comes from the same FatDrive. The second example is partition 2, hidden, with PastPartitionEnd: today it gives "hidden FAT16 (type 0x16)" after its number, and it will give "hidden FAT16 (type 0x16), damaged (its sectors run past its partition's end)". NoFatVolume gains this without any change of its own, since it already appends partitionLines(r.layout).

I considered adding the note inside whyNoDrive, but that function answers why DOS gives no letter, and damage is not one of the values of NoDriveReason. Mixing the two would also leave the lettered branch to do the same thing separately. Adding the note in partitionLines, to whichever text was chosen, keeps both branches next to each other and leaves whyNoDrive with its single question.

An image with no partition table is the case that is easy to miss. Its layout has drives but no partitions, so partitionLines returns an empty string, and PastDiskEnd is exactly the damage meant for such a volume. Changing only the loop over partitions would leave this image silent. I do not want partitionLines to start printing something for it, because its contract is one line per partition and a test expects an empty result for a layout. So NoSuchDrive appends a separate line made by wholeDiskLine, and only when the volume is damaged. For a sound floppy image the refusal keeps its present text.

That line names the letters together, because the header says that one volume without a table is both A: and C:. Printing one line per FatDrive would look like two damaged volumes. wholeDiskLine reads the first drive for the type and the damage, since both entries describe the same volume and probably carry equal values. The joined letters are already built in the NoSuchDrive case, so I move that loop into letterList and use it in both places. Its output for drives C and D is still "C: D:".

NoFatVolume does not need the extra line. That event is reported when the layout has no drives, and wholeDiskLine would return an empty string for such a layout anyway. The check for an empty drives list still belongs in the helper, because calling front() on an empty vector is undefined, and a report built by hand may well carry an empty layout.

The tests should pin down the exact lines for a damaged lettered partition, for a damaged hidden one, and for a sound partition beside them that gains no note. For NoSuchDrive on a layout whose drives A: and C: have partition 0 and PastDiskEnd, the refusal should end with the single whole-disk line, and with the damage at None it should end after the blank line, as it does now. It is also worth asserting that partitionLines stays empty for that damaged layout, so that its contract of one line per partition is not widened by accident.

@@ -39,10 +39,36 @@
     return p.fatType + ", with no drive letter left";
 }
 
+// What a line of the listing adds for a volume that claims more sectors than it has room for; a
+// sound volume adds nothing. It tests for None itself, so the parentheses always hold a reason.
+std::string damageNote(FatDamage damage) {
+    if (damage == FatDamage::None) return {};
+    return ", damaged (" + damageWords(damage) + ")";
+}
+
 // The std::string comes first because adding a char to a bare literal would move a pointer instead
 // of joining text. The word is in lower case for use inside a sentence; messages that begin with
 // it spell "Drive" themselves.
 std::string drive(const ImageReport& r) { return std::string("drive ") + r.letter + ":"; }
+
+// The letters of the layout's drives, in their order.
+std::string letterList(const DiskLayout& layout) {
+    std::string letters;
+    // The space goes in front of each letter but the first: drives C and D give "C: D:".
+    for (const FatDrive& each : layout.drives) letters += std::string(letters.empty() ? "" : " ") + each.letter + ":";
+    return letters;
+}
+
+// A volume with no partition table has no partition line to carry its damage, so it gets this one:
+// "  Whole disk: drives A: C: (FAT12), damaged (its sectors run past the disk's end)". Both letters
+// name the one volume, hence a single line read from the first of them. Empty for a sound volume
+// and for a disk with a partition table.
+std::string wholeDiskLine(const DiskLayout& layout) {
+    if (layout.drives.empty()) return {};
+    const FatDrive& volume = layout.drives.front();
+    if (volume.partition != 0 || volume.damage == FatDamage::None) return {};
+    return "  Whole disk: drives " + letterList(layout) + " (" + volume.fatType + ")" + damageNote(volume.damage) + "\n";
+}
 
 // Completes "would have" in the Discarded message, so each phrase has to start with a past
 // participle.
@@ -74,7 +100,7 @@
 }
 
 // None gives an empty string, which would leave empty parentheses in a message; the DamagedVolume
-// case tests for None before it calls this.
+// case and damageNote test for None before they call this.
 std::string damageWords(FatDamage damage) {
     switch (damage) {
         case FatDamage::None: return "";
@@ -130,7 +156,8 @@
 
 // One line for each partition: the drive it became, such as "Partition 1: drive C: (FAT16)", or
 // the reason it has no letter. It serves the messages that refuse an image for its drives, so the
-// user sees what the image does hold.
+// user sees what the image does hold. A damaged FAT volume is marked as such, with or without a
+// letter, so that the listing does not pass it off as one to use instead.
 std::string partitionLines(const DiskLayout& layout) {
     std::string lines;
     for (const Partition& p : layout.partitions) {
@@ -138,9 +165,12 @@
         for (const FatDrive& each : layout.drives) {
             // Drives are matched by partition number, not by their place in the list, since a
             // partition without a letter has no entry among the drives.
-            if (each.partition == p.number) shown = std::string("drive ") + each.letter + ": (" + each.fatType + ")";
+            if (each.partition == p.number) {
+                shown = std::string("drive ") + each.letter + ": (" + each.fatType + ")" + damageNote(each.damage);
+            }
         }
-        lines += "  Partition " + std::to_string(p.number) + ": " + (shown.empty() ? whyNoDrive(p) : shown) + "\n";
+        if (shown.empty()) shown = whyNoDrive(p) + damageNote(p.damage);
+        lines += "  Partition " + std::to_string(p.number) + ": " + shown + "\n";
     }
     return lines;
 }
@@ -199,13 +229,11 @@
         case ImageEvent::GptTable: return "\a\n  ERROR: " + image + " has a GPT partition table, which DOS cannot read.\n\n";
         // The partition lines give the reason for each partition, so the refusal explains itself.
         case ImageEvent::NoFatVolume: return "\a\n  ERROR: " + image + " holds no FAT volume!\n\n" + partitionLines(r.layout);
-        case ImageEvent::NoSuchDrive: {
-            std::string letters;
-            // The space goes in front of each letter but the first: drives C and D give "C: D:".
-            for (const FatDrive& each : r.layout.drives) letters += std::string(letters.empty() ? "" : " ") + each.letter + ":";
-            return "\a\n  ERROR: " + image + " has no FAT " + drive(r) + " (its FAT drives: " + letters + ")!\n\n" +
-                   partitionLines(r.layout);
-        }
+        // At most one of the two listings has text: a disk without a partition table has no
+        // partition lines, and one with a table has no whole-disk line.
+        case ImageEvent::NoSuchDrive:
+            return "\a\n  ERROR: " + image + " has no FAT " + drive(r) + " (its FAT drives: " + letterList(r.layout) + ")!\n\n" +
+                   partitionLines(r.layout) + wholeDiskLine(r.layout);
         case ImageEvent::Opened:
         case ImageEvent::OpenedNoDrive: {
             // A raw image is not named as such: "(drive C: FAT16 at sector 63)", against "(VHD,
